The atlas plist reader accepts damaged field values as good ones. A frame rectangle, offset or size still reads as valid when its closing brace is missing, when other text follows it, or when an integer field holds a fraction. A texture format that is not a number becomes 0 or keeps only its leading digits, and a rotated value that is neither true nor false counts as not rotated. Such values should count as malformed and leave `ok` false. Otherwise a test that reads an atlas back can pass on a broken plist. Whitespace after a value should stay acceptable.

The header comment says that reading stops at the first missing or malformed field and leaves `ok` false. The missing half holds: the frame loop returns when any of its five lookups yields a null pointer, and the metadata check does the same for its three. The malformed half holds only in part, because the code that turns text into numbers has a weak idea of what malformed means.

The cause is the return value of `std::sscanf`. It counts the conversions that were stored, and it says nothing about literal characters that come after the last conversion. In `parseRect` the pattern ends with two closing braces, but the function only tests that the count is 4. By the time those braces are compared, all four numbers are already stored, so a mismatch there does not change the result. The offset and the two sizes have the same flaw with a count of 2.

Take the frame text `{{2,3},{10,20`. Today `parseRect` stores x 2, y 3, w 10 and h 20, gets 4 back and returns true, exactly as it does for `{{2,3},{10,20}}`. A source size of `{64,32.5}` is worse, because the value itself changes: `%d` reads 32 and stops at the point, the count is 2, and the frame is recorded with `sourceH` 32. Text after the closing brace, as in `{512,256}9`, also passes unnoticed.

Two other fields have no check at all. The format goes through `std::atoi`, which gives 0 for `abc` and 3 for `3x`, so a damaged format looks like a real number and `ok` still becomes true. The rotated flag is the comparison `rotated->tag == "true"`, so every other element counts as false. If a writer produced a string element that contains the word true, the reader would report an unrotated frame.

This matters because of who calls the reader. The packing test and the generator run test read plists back through `readPlistAtlas` to check what the program wrote. A reader that repairs its input silently can hide the kind of fault those tests exist to find. A wrong `rotated` value would at best show up later as a confusing pixel mismatch, far from its cause.

I want to keep `std::sscanf`, since the patterns describe the plist notation well and are easy to read. What they lack is a way to tell that the whole text was consumed, and `%n` at the end of each pattern provides it. It stores the number of characters read so far and does not add to the returned count, so the existing comparisons with 4 and 2 remain right. I start the position at -1. If a closing brace does not match, the scan ends before `%n` and the position is still -1. If there is extra text, the position is smaller than the length of the string. A small helper, `reachedEnd`, covers both cases.

With that in place, `{{2,3},{10,20}}` gives a count of 4 and a position of 15, which is the length of the text, so it is accepted with the same numbers as before. `{{2,3},{10,20` gives 4 and -1 and is refused. `{512,256}9` gives 2 and a position of 9 against a length of 10, so it is refused too. `{64,32.5}` fails at the point, where the pattern wants a brace, and the position stays -1.

I considered checking only that the last character is a closing brace. That would catch the cut-off rectangle, but `{64,32.5}` ends in a brace and would still be read as 32. A hand-written scanner or a regular expression would also work, but either is far more code than this notation needs, and the offset needs floating-point numbers besides. I also prefer named helpers for the offset and the size over longer conditions at the call sites, because the size notation is used twice, for the source size of a frame and for the atlas itself.

Whitespace needs some care. Today a newline after the closing brace does no harm, and a strict comparison with the length would start to refuse it. I therefore put a space before `%n` in each pattern, which skips any run of whitespace, including an empty one. The format gets the same treatment through `parseInt`, so a number followed by a line break still reads. Whitespace before the value behaves as it does now: `%d` skips it as `std::atoi` did, and a brace pattern refuses it as before.

For the flag, `parseBool` takes the whole node, because the answer lies in the element name and not in its text. It accepts the tags `true` and `false` and refuses any other. I move this check into the same condition as the other frame fields, so a bad flag returns before `out.frames[name]` is assigned. The damaged frame stays out of the result, while frames stored earlier remain there, as the header comment already promises.

The metadata keeps its order: the size is scanned first, then the format. The helpers write straight into their targets, so `width`, `height` or `format` may hold partly read numbers after a failure. That is already so for the size today, and `ok` is the field that says whether the result can be trusted. Once `std::atoi` is gone, nothing in these lines needs `<cstdlib>`, so I drop that include. The header comment should also state what counts as malformed, since that rule is now stricter than a count of numbers.

A test should start from a small valid plist, confirm that it reads with `ok` true, and then damage one field at a time: a rectangle without its last braces, a source size with a fraction, an offset with trailing text, a format of `3x`, and a rotated value written as a string. Each should leave `ok` false. One more case should put a newline after a size and expect success. The plists that the generator writes probably use the plain notation throughout, so the present tests should be unaffected, but running them is the way to confirm that.

@@ -2,14 +2,15 @@
  * Turns plist XML into a tree of nodes through expat callbacks, then picks the atlas fields out of
  * that tree. The callbacks share a Builder, whose stack holds the elements still open and whose
  * pending key names the next value. Reading stops at the first missing or malformed field and
- * leaves ok false, though frames read before that point stay in the result.
+ * leaves ok false, though frames read before that point stay in the result. A number, pair or
+ * rectangle is malformed unless its whole text fits the notation, apart from whitespace after it.
+ * A boolean is malformed unless its element is named true or false.
  */
 #include "PlistFrames.h"
 
 #include <expat.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace agtest {
@@ -77,9 +78,46 @@
     return nullptr;
 }
 
+// The count that sscanf returns ignores whatever follows the last number, so a missing brace or
+// extra text does not show in it. The patterns below therefore end in " %n", which skips whitespace
+// and stores the position. A scan that stops earlier leaves the position at its initial -1.
+bool reachedEnd(const std::string& s, int end) {
+    return end >= 0 && static_cast<size_t>(end) == s.size();
+}
+
 // All four numbers must be read: "{{2,3},{10,20}}" gives x 2, y 3, w 10, h 20.
 bool parseRect(const std::string& s, RectI& r) {
-    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) == 4;
+    int end = -1;
+    int count = std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}} %n", &r.x, &r.y, &r.w, &r.h, &end);
+    return count == 4 && reachedEnd(s, end);
+}
+
+// Whole numbers only: "{64,32.5}" is refused, not cut down to 64 by 32.
+bool parseSize(const std::string& s, int& w, int& h) {
+    int end = -1;
+    int count = std::sscanf(s.c_str(), "{%d,%d} %n", &w, &h, &end);
+    return count == 2 && reachedEnd(s, end);
+}
+
+// Offsets may have fractions: "{1.5,-2}" gives x 1.5, y -2.
+bool parseOffset(const std::string& s, double& x, double& y) {
+    int end = -1;
+    int count = std::sscanf(s.c_str(), "{%lf,%lf} %n", &x, &y, &end);
+    return count == 2 && reachedEnd(s, end);
+}
+
+bool parseInt(const std::string& s, int& value) {
+    int end = -1;
+    int count = std::sscanf(s.c_str(), "%d %n", &value, &end);
+    return count == 1 && reachedEnd(s, end);
+}
+
+// Takes the node, since the element's name is the value. Any other element is not a boolean, even
+// a string whose text is "true".
+bool parseBool(const Node& n, bool& value) {
+    if (n.tag != "true" && n.tag != "false") return false;
+    value = n.tag == "true";
+    return true;
 }
 
 }  // namespace
@@ -107,18 +145,18 @@
         const Node* size = member(f, "sourceSize");
         if (!frame || !offset || !rotated || !colorRect || !size) return out;
         if (!parseRect(frame->text, pf.frame) || !parseRect(colorRect->text, pf.sourceColorRect) ||
-            std::sscanf(offset->text.c_str(), "{%lf,%lf}", &pf.offsetX, &pf.offsetY) != 2 ||
-            std::sscanf(size->text.c_str(), "{%d,%d}", &pf.sourceW, &pf.sourceH) != 2)
+            !parseOffset(offset->text, pf.offsetX, pf.offsetY) ||
+            !parseSize(size->text, pf.sourceW, pf.sourceH) ||
+            !parseBool(*rotated, pf.rotated))
             return out;
-        pf.rotated = rotated->tag == "true";
         out.frames[name] = pf;
     }
     const Node* format = member(*meta, "format");
     const Node* tex = member(*meta, "textureFileName");
     const Node* size = member(*meta, "size");
-    if (!format || !tex || !size || std::sscanf(size->text.c_str(), "{%d,%d}", &out.width, &out.height) != 2)
+    if (!format || !tex || !size) return out;
+    if (!parseSize(size->text, out.width, out.height) || !parseInt(format->text, out.format))
         return out;
-    out.format = std::atoi(format->text.c_str());
     out.textureFileName = tex->text;
     // Set last, so a true value means that every field above was read.
     out.ok = true;
